The PulseAudio output tests cover two situations: no server at all, and a server that takes the connection and never replies. A server that goes away while the client still waits for its first answer is not tested, although a sound server can stop at any moment.

Please cover that situation. The output should notice that nobody will hear it and never count as connected. Voice calls should keep returning promptly, both on voices that were in use when the server went away and on voices made afterwards. Shutdown should stay as quick as in the existing cases.

The opening comment names two situations without an answering server: none at all, and one that accepts the connection and then never replies. A third lies between them. The server is there when the client connects, and then it disappears before it has said anything. The client has already got past the point where a missing server is noticed, so it must learn of the loss from the dropped connection. A sound server that stops or restarts while a game is starting produces this state.

The output's interface already makes a promise about it. `gaveUp()` is documented as true once the output knows that no server will hear it, either because none is there or because it went away. The second half of that promise is what I want to pin down here. The expectation rests on that contract and on how Unix sockets behave. I infer that the client library reports the dropped connection as a failure, which is the ordinary way for it to learn of a lost server.

No new kind of fake server is needed. `SilentServerSocket` listens without ever accepting, and its destructor closes the descriptor and unlinks the path. When a listening Unix socket closes, the kernel also drops the connections that wait in its backlog, so the client sees its connection end. Holding the object in a `std::unique_ptr` lets the test choose that moment with `reset()`. Forking a process and killing it would come closer to a real server, but it would add timing and cleanup problems for the same event on the client's side.

The present `driveVoices` is slightly in the way. It takes the output, creates `effects` and `tick` itself, and both are gone when it returns. That cannot express the most interesting part of this case, namely voices that were in use before the server vanished and are used again afterwards. A voice created only after the loss may take a simpler path than one that already holds state for a pending connection, so testing new voices alone would be weak.

I therefore let the loop work on two voices that the caller passes in, under the name `playRounds`, and keep `driveVoices(output)` as a thin function that creates a pair and hands it over. The existing calls keep their form and their 100 ms bound. Plain pointers suit the parameters, because the loop already uses `->` and does not own the voices. `playRounds` ends with `effects->close()`, which is harmless for a second run, since each round starts by loading a clip into `effects` again.

The comment above the function also needs care. It speaks of the longest single call, but the timer starts at the top of each round and `longest` is updated at the bottom, so the value is the duration of a whole round. I describe it as the longest round. I do not switch to timing single calls, because with the same bound of 100 that would be a looser check than the present one.

The address for `PULSE_SERVER` is built from the socket's path, and the new case needs exactly the same expression. I move it into a small `useServer` helper that both socket cases call. The order matters in the new case too: the variable must be set before the output is constructed, because the client connects in the background from the constructor onwards.

Within the case, the test first waits for `hasPendingConnection()`. Without that wait, the socket could close before the client had reached it, and the test would merely repeat the situation with no server. It then plays on its two voices and checks that `gaveUp()` is still false, which shows that the later change comes from the server's departure. After `reset()` it waits for `gaveUp()` with `QTRY_VERIFY`, because the client learns of the loss on its own thread. Then `connected()` and `streamsReady()` must both be false.

Two examples show what this catches. Suppose the client ignored the dropped connection, so that `gaveUp()` stayed false: the present cases have no step that closes the server under a live output, so they would not exercise this, while the new case fails at the wait after `reset()`. Or suppose that a call on an old voice blocked for 300 ms once the connection was lost. `playRounds` would then return at least 300 for those voices, and the comparison with 100 fails. Today no voice is ever driven across such a loss.

Lifetimes need one last look. The two voices are declared after the output inside the inner block, so they are destroyed before it, as the voices in `driveVoices` already are. The lifetime timer surrounds the block, so the 5000 ms limit covers the wait, both later runs and the shutdown. The socket name starts with `dunaclivo-gone`, which keeps its path apart from the one of the hanging server. Finally, the opening comment has to name the third situation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The PulseAudio-protocol output where no server answers: with none at all, and with
-// one that accepts the connection and then never replies. Every voice call returns at
-// once and the output shuts down; nothing is heard and nothing is reported. (Sound
-// reaching a real server is checked by e2e_sound_server.)
+// The PulseAudio-protocol output where no server answers: with none at all, with one
+// that accepts the connection and then never replies, and with one that goes away
+// before it has replied. Every voice call returns at once and the output shuts down;
+// nothing is heard and nothing is reported. (Sound reaching a real server is checked
+// by e2e_sound_server.)
 
 #include "qt/pulse_output.h"
 #include "silent_server.h"
@@ -27,11 +28,16 @@
     return clip;
 }
 
-// Plays the game's pattern many times over and returns the longest single call, in ms.
-qint64 driveVoices(platform::AudioOutput& output)
+// Makes `server` the default server of the outputs created from now on.
+void useServer(const SilentServerSocket& server)
 {
-    auto effects = output.createVoice();
-    auto tick = output.createVoice();
+    qputenv("PULSE_SERVER", QByteArray("unix:") + server.path().c_str());
+}
+
+// Plays the game's pattern many times over on two voices and returns the longest
+// round of calls, in ms.
+qint64 playRounds(platform::AudioVoice* effects, platform::AudioVoice* tick)
+{
     qint64 longest = 0;
     QElapsedTimer t;
     for (int i = 0; i < 200; ++i) {
@@ -45,6 +51,14 @@
     }
     effects->close();
     return longest;
+}
+
+// The same on two new voices of `output`.
+qint64 driveVoices(platform::AudioOutput& output)
+{
+    auto effects = output.createVoice();
+    auto tick = output.createVoice();
+    return playRounds(effects.get(), tick.get());
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     {
         const SilentServerSocket server("dunaclivo-hung");
         QVERIFY(server.listening());
-        qputenv("PULSE_SERVER", QByteArray("unix:") + server.path().c_str());
+        useServer(server);
 
         QElapsedTimer lifetime;
         lifetime.start();
@@ -85,6 +99,36 @@
         }
         QVERIFY(lifetime.elapsed() < 5000);
     }
+
+    void aServerThatGoesAwayIsGivenUpAndHoldsUpNothing()
+    {
+        auto server = std::make_unique<SilentServerSocket>("dunaclivo-gone");
+        QVERIFY(server->listening());
+        useServer(*server);
+
+        QElapsedTimer lifetime;
+        lifetime.start();
+        {
+            qt::PulseAudioOutput output;
+            QTRY_VERIFY(server->hasPendingConnection());
+            auto effects = output.createVoice();
+            auto tick = output.createVoice();
+            QVERIFY(playRounds(effects.get(), tick.get()) < 100);
+            QVERIFY(!output.gaveUp());
+
+            // Closing the socket drops the connection that waits in its backlog.
+            server.reset();
+            QTRY_VERIFY(output.gaveUp());
+            QVERIFY(!output.connected());
+            QVERIFY(!output.streamsReady());
+
+            // The voices in use when the server went away, then new ones.
+            QVERIFY(playRounds(effects.get(), tick.get()) < 100);
+            QVERIFY(driveVoices(output) < 100);
+            QVERIFY(!output.connected());
+        }
+        QVERIFY(lifetime.elapsed() < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseOutputTest)
